During a flood, one drain slice keeps waking clients for as long as each of them is far behind. With thousands of such clients, the event loop gets to nothing else in the meantime: reads, ping timers and write deadlines all wait. Writing should still get extra time under load, but a slice that runs long should let the loop's other work have a turn before it continues.

While clients are left to wake, `drain` ends a slice only when `++woken >= sliceSize && waiting < farBehind`. The second half of that condition lets a slice run past four clients while the loop is behind on writing, and the comment above `drain` explains why that is wanted. Nothing else limits the extension, though. `sliceSize` is a minimum, and the only thing that ends an extended slice early is a client with fewer than `farBehind` renderings waiting. `farBehind` is `SendQueue::capacity / 8`, which is 32 with the queue's capacity of 256. In a broadcast flood the clients tend to fall behind together, so that client may not turn up for a long time.

Suppose 1000 clients are in `current` and each has 40 renderings waiting. Under the present condition 40 is never below 32, so all 1000 are woken inside one handler, and the slice goes on if further clients have been handed over by then. Meanwhile the read pumps, the ping timers and the timers behind write deadlines on that loop cannot run. With a limit of 10 ms, and assuming for illustration that one wake-up costs 50 µs, the slice stops after about 200 clients and posts itself again. The 1000 clients then take about five slices, with other work in between. If each client has 8 renderings waiting instead, the slice ends after the fourth client, both now and with the limit.

I prefer a time limit to a maximum number of clients. The cost of `wakeWritePump` probably varies a lot with how many renderings it gathers into one write, so a fixed count would be a short pause in one case and a long one in another. What the loop's other work feels is the time. Raising `farBehind` would not help either: it would shift the point at which the extension begins and still leave the extension without an end. 10 ms still lets many clients be written to in one go, so the preference for writing under load remains, and it is tiny next to the ten seconds of `writeWait`.

The limit applies only once `sliceSize` clients have been woken, so even a slow slice makes the same minimum progress as today. The clock is checked after a client has been woken, so a slice can overrun by the length of one wake-up. `steady_clock` is the right clock, because an adjustment of the system time must not stretch or cut a slice. Stopping early loses no one: `loop->next` has already moved past the woken client, and the `asio::post` after the loop resumes from there. The order in which clients are served therefore stays as it is.

The rule for ending a slice now has three parts, so I put it in a small helper, `sliceDone`, next to the constants. The comment above `drain` has to mention the limit as well. A test should hand one loop many clients with at least 32 renderings each, post a plain handler to that loop, and check that the handler runs before the last client is served. It should also check that every client still gets its renderings in order.

@@ -1,6 +1,7 @@
 #include "chat/wake_batch.hpp"
 
 #include <asio/post.hpp>
+#include <chrono>
 #include <utility>
 
 #include "base/send_queue.hpp"
@@ -14,6 +15,20 @@
 // A client woken with this many renderings waiting had to wait too long for
 // its turn: messages come in faster than the loop goes round its clients.
 constexpr std::size_t farBehind = SendQueue::capacity / 8;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a slice may go on for clients that are far behind. The loop's
+// reads, ping timers and write deadlines all wait while a slice runs.
+constexpr std::chrono::milliseconds longestSlice{10};
+
+// Whether a slice begun at `started` ends now that it has woken `woken`
+// clients, the last of them with `waiting` renderings queued.
+bool sliceDone(std::size_t woken, std::size_t waiting, Clock::time_point started) {
+    if (woken < sliceSize) return false;
+    if (waiting < farBehind) return true;
+    return Clock::now() - started >= longestSlice;
+}
 
 }  // namespace
 
@@ -56,7 +71,12 @@
 // when senders outpace the round (a flood, many senders at once), the loop
 // gives more of its time to writing and less to reading, instead of letting
 // queues fill up and their clients be dropped.
+//
+// Such a slice still ends once it has run for longestSlice. The next one
+// takes up the list where it stopped, so no client loses its place, and the
+// loop's other work gets its turn however many clients are far behind.
 void WakeBatch::drain(std::shared_ptr<Loop> loop) {
+    const Clock::time_point started = Clock::now();
     for (std::size_t woken = 0;;) {
         if (loop->next == loop->current.size()) {
             loop->current.clear();
@@ -71,7 +91,7 @@
         // Let go of the client once woken: it may be its last reference.
         std::shared_ptr<Client> client = std::move(loop->current[loop->next++]);
         std::size_t waiting = client->wakeWritePump();
-        if (++woken >= sliceSize && waiting < farBehind) break;
+        if (sliceDone(++woken, waiting, started)) break;
     }
     asio::io_context& context = loop->context;
     asio::post(context, [loop = std::move(loop)] { drain(loop); });
